When rendering a movie fails partway, the messages on standard error give the file and a reason but not how far the film had got, so the faulty moment has to be hunted for. Failures while drawing or encoding a frame should say which frame out of how many and its film time. A frame surface that is unusable before any drawing should be reported as such.

RenderMovie calls draw once per frame, asks frame.Error() afterwards and then hands the surface to encoder.AddFrame. If drawing fails, the message holds the path and cairo's text, but not the loop index or the time, although both are known at that point. If AddFrame fails, the function returns false without adding anything. The encoder prints the file name and the reason for its own failures, but its AddFrame receives only a surface, so it is not told the film time or the total number of frames.

That position matters because each picture is drawn from its time alone. Given the time, I can call draw with the same value and look at what is on screen then. Take a four-second movie at 25 frames per second, which has 100 frames, and suppose cairo runs out of memory at index 49. Today the line ends with "drawing failed: out of memory". With the change it ends with "drawing failed at frame 50 of 100 (1.96 s): out of memory". If the encoder refuses index 50 instead, its own message is followed by a line saying that making the file stopped at frame 51 of 100 (2.00 s).

Both messages need the same wording, so I put it in a small helper, FrameLabel, which takes the index, the total and the time. The loop computes the time once and passes the same value to draw and to the label, so the two cannot drift apart. Frames are counted from 1 because "100 of 100" reads naturally for the last one. Two decimals are enough, since a step at 25 frames per second is 0.04 s. I could extend AddFrame to take a position, but that changes the encoder's interface for something the loop already knows. A progress line per frame would also show the position, but it would clutter successful runs.

One case would make the new label misleading. Cairo keeps errors, so a Canvas that is broken on creation is noticed only after the first draw, and it would be reported as a failure at frame 1 of 100 (0.00 s). I therefore ask frame.Error() once before the loop and print "no frame to draw on" with cairo's reason. Inside the loop, the check after every draw then means that the labelled frame is the one where the error first appeared. For the encoder the label is weaker: data goes to ffmpeg through a pipe, so the frame named is the one where the failure was noticed, and ffmpeg may have stopped slightly earlier.

The return values stay as they are: each of these failures still gives false, and a successful run prints nothing new from this function. GenerateMovies promises its caller a printed file and reason on failure, and that still holds. A test could pass a draw callback that puts the context into an error state at a chosen time, then check for false and for the matching frame number and time on standard error. RenderMovie probably is not reachable from outside this file, so such a test would need a way in.

@@ -294,6 +294,14 @@
     Canvas m_white;
 };
 
+// Names a frame in error messages, counted from 1, with the time t that its drawing received:
+// "frame 50 of 100 (1.96 s)". Two decimals tell all frames apart, as they are 0.04 s apart.
+std::string FrameLabel(int index, int frames, double t) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "frame %d of %d (%.2f s)", index + 1, frames, t);
+    return text.data();
+}
+
 bool RenderMovie(const std::string& path, double seconds,
                  const std::function<void(Canvas&, double)>& draw) {
     MovieEncoder encoder(path);
@@ -304,17 +312,28 @@
     // Rounds instead of truncating, so an inexact product cannot cost a frame: 4.4 s gives 110
     // frames.
     const int frames = static_cast<int>(std::lround(seconds * kMovieFps));
+    // A surface broken from the start would otherwise be blamed on the drawing of frame 1.
+    const std::string broken = frame.Error();
+    if (!broken.empty()) {
+        std::fprintf(stderr, "hexalume-assets: cannot make %s: no frame to draw on: %s\n",
+                     path.c_str(), broken.c_str());
+        return false;
+    }
     for (int i = 0; i < frames; ++i) {
-        draw(frame, static_cast<double>(i) / kMovieFps);
+        const double t = static_cast<double>(i) / kMovieFps;
+        draw(frame, t);
         // Cairo drawing calls return no status; errors are kept and have to be asked for. Testing
-        // every frame stops a broken one before it reaches ffmpeg.
+        // every frame stops a broken one before it reaches ffmpeg, and lets the message name it.
         const std::string error = frame.Error();
         if (!error.empty()) {
-            std::fprintf(stderr, "hexalume-assets: cannot make %s: drawing failed: %s\n",
-                         path.c_str(), error.c_str());
+            std::fprintf(stderr, "hexalume-assets: cannot make %s: drawing failed at %s: %s\n",
+                         path.c_str(), FrameLabel(i, frames, t).c_str(), error.c_str());
             return false;
         }
         if (!encoder.AddFrame(frame.Surface())) {
+            // The encoder has printed the reason; how far the film got is known only here.
+            std::fprintf(stderr, "hexalume-assets: making %s stopped at %s\n", path.c_str(),
+                         FrameLabel(i, frames, t).c_str());
             return false;
         }
     }
